Background and foreground pictures that are larger than the device surface draw badly. The linear blit reads only a few neighbouring texels per surface pixel, so fine detail in a large photo drops out or turns jagged. A picture beyond GL's texture size limit is refused outright, although the surface showing it is far smaller.

Large pictures should be scaled down smoothly, with all their pixels counting towards the result, and should be accepted even past that limit. Pictures that fit within the surface must look as they do now, and the reported source size must remain the size the caller passed.

SetPicture uploads the caller's pixels at full size into one texture level, and BlitPicture stretches that texture over the whole surface with glBlitFramebuffer and GL_LINEAR. That works well for enlarging. For reducing, GL_LINEAR blends at most two texels per axis around the sample point, however many texels the surface pixel really covers. Everything between the sample points is ignored.

Take a background 2560 texels wide on a surface 640 pixels wide. Surface pixel i has its centre at texel coordinate 4i + 2, so the blit averages texels 4i + 1 and 4i + 2 and never reads 4i or 4i + 3. If only the columns 4i are white, the present code draws plain black. The correct average is 255 / 4 = 63.75, a dark grey of 64.

The second problem has the same root. The upload uses the given width and height directly, so a picture 20000 texels wide on a driver whose limit is 16384 makes glTexImage2D raise an error. The RK_CHECK that follows then fails, the picture is released and the caller gets 0. Nothing about an 800-pixel surface needs a 20000-texel texture, so this refusal comes only from storing more than can be shown.

Both problems disappear if the texture never holds more texels on an axis than the surface has pixels. I therefore average the picture down on the CPU before the upload, to the smaller of its own size and the surface size, each axis separately. On a reduced axis the blit is then one texel to one pixel, so the linear filter adds no further blur. An axis on which the picture is smaller than the surface is left alone and is still enlarged by the blit as before.

The obvious alternative is to generate mipmaps and attach a suitable level in BlitPicture. It is shorter, but a mipmap level halves both axes together. A wide panorama of 4000 by 100 on a 640 by 480 surface would have to stay at level 0 to keep its height, and its width would still be undersampled. Mipmaps also do nothing for the texture limit, because level 0 must be uploaded first. One CPU step covers both cases.

For the averaging I want exact area weights, because most sizes do not divide evenly. When an axis goes from `from` texels to `to` texels, I measure in units where a source texel is `to` long and a reduced texel is `from` long. All boundaries are then integers. Since `to` is never larger than `from`, a source texel touches at most two reduced texels, so a target index and two weights describe it fully. The weights arriving at each reduced texel add up to `from`.

A case of 3 texels to 2 shows the uneven split. The first texel gives weight 2 to target 0, the middle one gives 1 to each target, and the last gives 2 to target 1. With values 0, 255, 0 both results are 255 / 3 = 85. The present blit samples at texel coordinates 0.75 and 2.25, which gives the middle texel a quarter of the weight, so it produces about 64 in both pixels.

The reduction walks the source once, row by row. Each row is summed over its columns, and that sum is added with the row's weights to the current reduced row and the one after it. When the next source row starts in another reduced row, the current one is complete and can be stored. The working memory is a few rows of the reduced width, one small entry for each source column and source row, and the result, which is no larger than the surface, and the sums are 64-bit so that rounding happens once, at the end. A picture of one uniform colour therefore keeps exactly that colour.

Each channel is averaged on its own, alpha included. One could argue for weighting colour by alpha in 32-bit pictures, but the blit copies the channels without blending, and GL_LINEAR also filters them independently. Weighting by alpha would change colours that are actually drawn, so I keep the channels separate.

The size in rkPicture needs care. DrawBackground writes "Src width" and "height" from it, and that report should keep naming the size the caller passed. I leave the stored width and height as given, and derive the texture's size from them and the surface in one helper that both SetPicture and BlitPicture use. This relies on the surface size staying fixed while a picture is set. The device header takes the size at creation and declares no resize call, so I consider that safe.

SetPicture now needs the device to know the surface size, so the two public setters pass it along. Their signatures and their argument meanings stay as they are. Null pixels still remove the picture, and an unsupported depth such as 16 still returns 0, because those checks run before any reduction. Tests of the program rely on both of these.

A picture that fits the surface on both axes goes straight from the caller's pointer to the upload, with no copy and no averaging. Small test pictures, such as the 1 by 1 green one, take that path and produce the same result. Because pixels now come from two places, the GL calls move into their own function. It keeps the picture unit past the stages, the byte alignment for 24-bit rows, and the single-level limit.

The cost moves to the call that sets the picture. A photo of 48 million pixels probably takes a noticeable fraction of a second to average, but that happens once, and every later frame blits a smaller texture. A caller that sets a new oversized picture for each frame pays it each time, which I accept in exchange for a correct image. If the upload itself fails for some other reason, the existing message and release still apply.

A test should set a background four times the surface width with every fourth column white, begin a scene, and expect 64 in a colour channel of some pixel through rkReadPixel. A second case should use a size that does not divide evenly, such as one and a half times the surface width, to pin down the split weights. A third should make only one axis larger than the surface, and a fourth should pass a picture wider than GL_MAX_TEXTURE_SIZE and one row high, expecting 1. A picture with different top and bottom halves confirms that the reduction keeps the rows in order.

@@ -1,7 +1,10 @@
 // The frame of a device: its background and foreground pictures, the scene begun and shown,
-// the transforms, and the back surface read back.
+// the transforms, and the back surface read back. Pictures larger than the surface are averaged
+// down to its size before they are uploaded.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "ZU2/rkDeviceGL.h"
 #include "ZU2/rkHost.h"
@@ -19,7 +22,125 @@
 
 // ---- Pictures --------------------------------------------------------------------------
 
-int SetPicture(rkPicture* picture, const void* pixels, int width, int height, int bits) {
+// A width and height in pixels.
+struct PictureSize {
+    int width, height;
+};
+
+// How one source texel is divided along an axis that is being reduced. A source texel is never
+// longer than a reduced one, so it touches at most two of them: target and the one after it.
+struct TexelShare {
+    int target;       // index of the reduced texel in which the source texel begins
+    uint32_t inside;  // weight given to target
+    uint32_t beyond;  // weight given to target + 1; 0 when the source texel ends in target
+};
+
+// The size of the texture that holds a picture of the given size: the picture's own size, but on
+// neither axis more than the device surface. SetPicture and BlitPicture both ask here, so the
+// source rectangle of the blit matches the texture. The surface keeps the size with which the
+// device was created.
+PictureSize KeptSize(const rkDevice* device, int width, int height) {
+    return {std::min(width, device->width), std::min(height, device->height)};
+}
+
+// The shares of all source texels along one axis, reduced from `from` texels to `to` (to <= from).
+// Lengths are measured so that a source texel is `to` long and a reduced one `from` long, which
+// keeps every boundary an integer. The weights reaching one reduced texel add up to `from`.
+// For example, from 3 to 2 the first texel gives 2 to target 0, the middle one gives 1 to each
+// target, and the last gives 2 to target 1.
+std::vector<TexelShare> ShareTexels(int from, int to) {
+    std::vector<TexelShare> shares(from);
+    for (int texel = 0; texel < from; ++texel) {
+        const int64_t begin = int64_t(texel) * to;
+        const int64_t target = begin / from;
+        const int64_t targetEnd = (target + 1) * from;
+        const int64_t inside = std::min(begin + to, targetEnd) - begin;
+        shares[texel].target = static_cast<int>(target);
+        shares[texel].inside = static_cast<uint32_t>(inside);
+        shares[texel].beyond = static_cast<uint32_t>(to - inside);
+    }
+    return shares;
+}
+
+// Adds one source row to line, which holds the weighted sums of one row of reduced width. Each
+// channel is summed by itself, alpha included, just as GL_LINEAR filters them.
+void AddRow(uint64_t* line, const uint8_t* texels, const std::vector<TexelShare>& columns,
+            int channels) {
+    for (const TexelShare& column : columns) {
+        uint64_t* target = line + size_t(column.target) * channels;
+        for (int c = 0; c < channels; ++c) target[c] += uint64_t(texels[c]) * column.inside;
+        // The last column always ends in the last target, so this never runs past the line.
+        if (column.beyond) {
+            for (int c = 0; c < channels; ++c)
+                target[channels + c] += uint64_t(texels[c]) * column.beyond;
+        }
+        texels += channels;
+    }
+}
+
+// Writes a finished row: the sums divided by their total weight, rounded to nearest. This is the
+// only rounding of the reduction, so a picture of one colour keeps exactly that colour.
+void StoreRow(uint8_t* texels, const std::vector<uint64_t>& sums, uint64_t total) {
+    for (size_t i = 0; i < sums.size(); ++i)
+        texels[i] = static_cast<uint8_t>((sums[i] + total / 2) / total);
+}
+
+// The picture averaged down from size to kept, which is no larger on either axis. Every source
+// texel counts by the area it shares with a reduced texel. Rows are tightly packed, top row
+// first, in the source as in the result.
+std::vector<uint8_t> ReducePixels(const uint8_t* pixels, PictureSize size, PictureSize kept,
+                                  int channels) {
+    const std::vector<TexelShare> columns = ShareTexels(size.width, kept.width);
+    const std::vector<TexelShare> rows = ShareTexels(size.height, kept.height);
+    const size_t sourceRow = size_t(size.width) * channels;
+    const size_t keptRow = size_t(kept.width) * channels;
+    // The column weights add up to the source width and the row weights to the source height.
+    const uint64_t total = uint64_t(size.width) * uint64_t(size.height);
+
+    std::vector<uint8_t> reduced(keptRow * kept.height);
+    std::vector<uint64_t> line(keptRow);       // the source row at hand, reduced in width
+    std::vector<uint64_t> sums(keptRow);       // the reduced row being gathered
+    std::vector<uint64_t> following(keptRow);  // what already belongs to the row after it
+    for (int y = 0; y < size.height; ++y) {
+        const TexelShare& row = rows[y];
+        std::fill(line.begin(), line.end(), 0);
+        AddRow(line.data(), pixels + size_t(y) * sourceRow, columns, channels);
+        for (size_t i = 0; i < keptRow; ++i) {
+            sums[i] += line[i] * row.inside;
+            following[i] += line[i] * row.beyond;
+        }
+        // The reduced row is complete once the next source row begins in another one.
+        if (y + 1 == size.height || rows[y + 1].target != row.target) {
+            StoreRow(reduced.data() + size_t(row.target) * keptRow, sums, total);
+            sums.swap(following);
+            std::fill(following.begin(), following.end(), 0);
+        }
+    }
+    return reduced;
+}
+
+// Fills the texture with tightly packed rows of 3 (RGB) or 4 (RGBA) channels. GL errors are left
+// for the caller to check.
+void UploadPicture(GLuint texture, const void* pixels, PictureSize size, int channels) {
+    // The picture is uploaded on the unit past the two stages, so the stageTexture cache of
+    // BindStageTextures stays true.
+    glActiveTexture(GL_TEXTURE0 + kRkStages);  // keep the stage bindings untouched
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Byte alignment lets 24-bit rows of any width upload. A width of 5 gives 15-byte rows, which
+    // the default alignment of 4 would misread. The default is set back afterwards.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0,
+                 channels == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // The texture is limited to the single level uploaded here.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glActiveTexture(GL_TEXTURE0);
+}
+
+// Sets, replaces or removes a picture of the device. The texture never holds more texels than the
+// surface can show, so a picture may be larger than GL's texture limit.
+int SetPicture(const rkDevice* device, rkPicture* picture, const void* pixels, int width,
+               int height, int bits) {
     // Null pixels remove the picture and succeed, whatever the size and bits given.
     if (!pixels) {
         _rkReleasePicture(picture);
@@ -34,19 +155,19 @@
         return 0;
     }
     if (!picture->texture) glGenTextures(1, &picture->texture);
-    // The picture is uploaded on the unit past the two stages, so the stageTexture cache of
-    // BindStageTextures stays true.
-    glActiveTexture(GL_TEXTURE0 + kRkStages);  // keep the stage bindings untouched
-    glBindTexture(GL_TEXTURE_2D, picture->texture);
-    // Byte alignment lets 24-bit rows of any width upload. A width of 5 gives 15-byte rows, which
-    // the default alignment of 4 would misread. The default is set back afterwards.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, bits == 32 ? GL_RGBA : GL_RGB,
-                 GL_UNSIGNED_BYTE, pixels);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // The texture is limited to the single level uploaded here.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glActiveTexture(GL_TEXTURE0);
+    const int channels = bits / 8;
+    const PictureSize size = {width, height};
+    const PictureSize kept = KeptSize(device, width, height);
+    if (kept.width == size.width && kept.height == size.height) {
+        // The picture fits the surface: its pixels are uploaded as they are.
+        UploadPicture(picture->texture, pixels, kept, channels);
+    } else {
+        // The blit's linear filter would skip texels when shrinking, so the picture is averaged
+        // down first, on each axis that is longer than the surface.
+        const std::vector<uint8_t> reduced =
+            ReducePixels(static_cast<const uint8_t*>(pixels), size, kept, channels);
+        UploadPicture(picture->texture, reduced.data(), kept, channels);
+    }
     // On any GL error the texture is freed and the picture becomes empty. Width and height are
     // stored only on success.
     if (!RK_CHECK()) {
@@ -54,21 +175,26 @@
         _rkReleasePicture(picture);
         return 0;
     }
+    // This is the size as given, which DrawBackground reports. The size of the texture follows
+    // from it through KeptSize.
     picture->width = width;
     picture->height = height;
     return 1;
 }
 
-// Copies a picture over the whole back surface, stretched; its top row lands at the top.
+// Copies a picture over the whole back surface, stretched; its top row lands at the top. An axis
+// that SetPicture reduced already has the surface's length and is copied texel for pixel.
 bool BlitPicture(const rkDevice* device, const rkPicture& picture) {
     const rkDeviceGL* gl = device->gl;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, gl->pictureFramebuffer);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                            picture.texture, 0);
-    // The destination rows run from height down to 0. Row 0 of the texture, which is the picture's
-    // top row, therefore lands at the top of the surface, and the picture is stretched to the
-    // surface size. The device framebuffer must already be bound for drawing.
-    glBlitFramebuffer(0, 0, picture.width, picture.height, 0, device->height, device->width, 0,
+    // The source rectangle is the whole texture, which may be smaller than the picture as given.
+    const PictureSize kept = KeptSize(device, picture.width, picture.height);
+    // The destination rows run from height down to 0. Row 0 of the texture, which holds the top of
+    // the picture, therefore lands at the top of the surface, and a picture smaller than the
+    // surface is stretched to its size. The device framebuffer must already be bound for drawing.
+    glBlitFramebuffer(0, 0, kept.width, kept.height, 0, device->height, device->width, 0,
                       GL_COLOR_BUFFER_BIT, GL_LINEAR);
     // The device framebuffer is rebound for both reading and drawing, which undoes the read
     // binding set above.
@@ -116,7 +242,8 @@
         return true;
     }
     // The sizes are written once for each background picture, because rkSetBackgroundPicture
-    // clears pictureReported. The source depth is always reported as 32.
+    // clears pictureReported. The source size is the one given there, even when the texture was
+    // reduced to the surface. The source depth is always reported as 32.
     if (!gl->pictureReported) {
         rkMessage("Src width = %d  height = %d depth = %d", gl->background.width,
                   gl->background.height, 32);
@@ -223,7 +350,7 @@
     rkDevice* device = Current("rkSetBackgroundPicture");
     if (!device) return 0;
     device->gl->pictureReported = 0;
-    return SetPicture(&device->gl->background, pixels, width, height, bits);
+    return SetPicture(device, &device->gl->background, pixels, width, height, bits);
 }
 
 int rkShowPictures(int shown) {
@@ -239,7 +366,7 @@
 int rkSetForegroundPicture(const void* pixels, int width, int height, int bits) {
     rkDevice* device = Current("rkSetForegroundPicture");
     if (!device) return 0;
-    return SetPicture(&device->gl->foreground, pixels, width, height, bits);
+    return SetPicture(device, &device->gl->foreground, pixels, width, height, bits);
 }
 
 int rkSetTransform(int kind, const rkMatrix& matrix) {
